A damaged or odd container can make us report facts no movie has: a running time of millions of hours or of zero milliseconds, a picture hundreds of thousands of pixels wide, a subtitle language made of blanks or stray bytes. If the first video track has no usable picture size, a good one behind it is ignored. Such values should count as not told, a sound duration or video track elsewhere in the container should be used instead, and blanks around a language tag should not matter. Otherwise callers take nonsense for facts. Sound files should give what they give today.

The facts this code returns are mostly copied from what the demuxer states. Frame rates are the exception: they are only believed between `LowestFrameRate` and `HighestFrameRate`, because anything else is "a container's time base or a guess". Duration, picture size and language tag have no such test, or only a check that the number is positive. A header with a few damaged bytes therefore produces a fact that looks as certain as a good one.

Duration is the clearest case. `DurationOf` accepts any `format.duration` above zero and converts it to milliseconds. If that value is 9,000,000,000,000,000 microseconds, the present code returns 9,000,000,000,000 milliseconds, which is 2.5 million hours. It also returns before it looks at the picture's own duration, so a video stream that says 5,400,000 in a time base of 1/1000, a plain ninety minutes, is never consulted.

The low end fails as well. The check for a positive value is made in microseconds, before the conversion. A `format.duration` of 400 passes it, and `av_rescale` rounds 0.4 milliseconds to 0, so the movie is reported as having a known length of zero. The picture's duration goes through `av_rescale_q`, which probably answers an overflow with the most negative integer, and that would come out as a negative duration.

The right place for the test is therefore after the conversion, on the milliseconds. One small function can take that number and return nothing for zero, for a negative value and for anything above an upper bound. `DurationOf` uses it for both sources. When the container's figure fails, control falls through to the picture's figure, as it does today when the container gives none. With the values above the result becomes 5,400,000 milliseconds, and the 400 microsecond container gives no duration unless the picture has a usable one.

The upper bound needs care, because a tight one would throw away true values. A limit of a day would reject long recordings. I choose 1000 hours, which is 3,600,000,000 milliseconds, with the bound itself still accepted. Damaged values can of course also land below it, and no bound can recognise those. The aim is only to refuse what cannot be a movie's length.

Picture size gets the same treatment. `FactsOf` stores width and height when both are greater than zero, so a width field of 400,000 beside a height of 1080 is reported as it stands. I limit each side to 32768, which is more than four times the width of 8K. I set no lower limit beyond the existing one, since tiny pictures are legal and a small sample clip may well use them. The two sides stay tied together: if one is impossible, neither is reported, just as today when one of them is zero.

Once size can be judged, the choice of picture stream has to use it. `PictureOf` returns the first video stream that is no attached picture, whatever that stream holds. A broadcast recording can announce a video stream for which no frames were kept, and such a stream probably still has size 0 by 0 after analysis. If it comes first, the movie loses its width and height although the next stream has them. I want `PictureOf` to prefer the first video whose size is plausible, and to fall back to the first video when no stream qualifies. The fallback matters: a container with video but no usable size must still give its duration and subtitles, as it does now.

This preference has a trap in `HeaderTellsAll`. That function decides whether the header is enough, so that no frame need be read. Suppose the header gives no size for the first video stream but does give one for the second. With the new preference alone, `FactsOf` would find the second stream's size, the header would seem complete, and a healthy first stream would be passed over only because its size had not been read yet. Today the missing width makes the function answer false in that case.

To keep that behaviour, `HeaderTellsAll` looks at the first video stream itself and answers false when there is none or when its size is not plausible. If the first video does have a plausible size, `PictureOf` returns that same stream, so the width is certain to be present and the separate check of `facts->width` becomes unnecessary. The second stream can then be chosen only after the streams have had their chance to tell more.

A consequence is that an impossible duration or size in the header now counts as missing, so `HeaderTellsAll` answers false and frames are read for that file. This costs some extra bytes, probably within the probe limits set elsewhere, and it falls only on files whose headers are already wrong. In return the decoder may supply the real size. I consider that better than merely erasing the value at the end.

The language tag is the last unchecked value. `LanguageOf` lowers the case and turns "und" into an empty string, and everything else passes. A tag of three blanks comes back as three blanks, so a caller that tests for an empty language believes the track has one. " ENG " comes back as " eng " and " und " as " und ", neither of which matches what it means. With blanks trimmed first, these three give an empty string, "eng" and an empty string.

Beyond trimming, I reject a tag that contains a byte outside printable ASCII or that has no letter. I considered checking for the strict shape of a language tag, with short parts joined by hyphens, but that would drop values that pass today and may be useful, such as a language written out in full or several codes joined by commas. Being lenient here means that "pt-br" and "eng,fre" are returned exactly as before. Rejecting control bytes and non-ASCII bytes also avoids handing broken text onwards.

I prefer to apply these checks where each value is read rather than in one pass over a finished `MovieFacts`. By then the picture's duration and the other video streams are out of reach, so a bad value could only be erased and never replaced. `ReadContainer` keeps its signature, and its callers already have to cope with empty facts, since every one of these fields can be missing today.

Tests should pin down both edges of each bound: 1000 hours accepted and one millisecond more refused, a side of 32768 accepted and 32769 refused. They should also cover an impossible container duration beside a good picture duration, a first video stream without a size before a good one, and a container whose videos all lack a size but which still yields facts. For tags, blanks, padded "und", a control byte and an ordinary "pt-br" are enough. A sound file must still give no facts, because neither the preferred nor the fallback search finds a video stream in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,12 @@
 constexpr double LowestFrameRate = 1.0;
 constexpr double HighestFrameRate = 300.0;
 
+// A duration above this is a damaged header or a timestamp that jumped, not a movie's length;
+// it lies far above a recording of a whole day, which is a true one.
+constexpr std::chrono::milliseconds LongestDuration = std::chrono::hours(1000);
+// A picture with a longer side than this is no video's: it is over four times the width of 8K.
+constexpr int LongestPictureSide = 32768;
+
 std::optional<double> RateOf(AVRational rate) {
     if (rate.num <= 0 || rate.den <= 0)
         return std::nullopt;
@@ -42,23 +49,51 @@
     return value;
 }
 
-// The movie's picture: its first video stream that is no cover picture.
+// Whether the stream is video and no cover picture.
+bool IsVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Whether both sides of the video's picture are ones a movie can have.
+bool HasPlausibleSize(const AVStream& video) {
+    const auto isPlausible = [](int side) { return side > 0 && side <= LongestPictureSide; };
+    return isPlausible(video.codecpar->width) && isPlausible(video.codecpar->height);
+}
+
+const AVStream* FirstVideoOf(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (IsVideo(*format.streams[i]))
+            return format.streams[i];
+    return nullptr;
+}
+
+// The movie's picture: its first video of a plausible size, since a damaged or empty track may
+// stand before the good one; where no video has such a size, the first of them.
 const AVStream* PictureOf(const AVFormatContext& format) {
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream* stream = format.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            return stream;
-    }
-    return nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (IsVideo(*format.streams[i]) && HasPlausibleSize(*format.streams[i]))
+            return format.streams[i];
+    return FirstVideoOf(format);
+}
+
+// The duration, where a movie can have it. It is judged in milliseconds, since a shorter one
+// than half of one rounds to zero, and one too large to convert may come out negative.
+std::optional<std::chrono::milliseconds> PlausibleDuration(std::int64_t milliseconds) {
+    if (milliseconds <= 0 || milliseconds > LongestDuration.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 std::optional<std::chrono::milliseconds> DurationOf(const AVFormatContext& format,
                                                     const AVStream* picture) {
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
-        return std::chrono::milliseconds(av_rescale(format.duration, 1000, AV_TIME_BASE));
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
+        const std::int64_t whole = av_rescale(format.duration, 1000, AV_TIME_BASE);
+        if (std::optional<std::chrono::milliseconds> duration = PlausibleDuration(whole))
+            return duration;
+    }
     if (picture != nullptr && picture->duration != AV_NOPTS_VALUE && picture->duration > 0)
-        return std::chrono::milliseconds(
+        return PlausibleDuration(
             av_rescale_q(picture->duration, picture->time_base, AVRational{1, 1000}));
     return std::nullopt;
 }
@@ -69,14 +104,29 @@
     return RateOf(picture.r_frame_rate);
 }
 
+// The language tag in lower case, without the blanks around it; empty when it says "und" or is
+// no tag at all: one with a byte that is not printable ASCII, or without any letter.
+std::string TagOf(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(value.begin(), value.end(), isPrintable))
+        return {};
+    std::string language(value);
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::none_of(language.begin(), language.end(), isLetter))
+        return {};
+    return language == "und" ? std::string() : language;
+}
+
 std::string LanguageOf(const AVStream& stream) {
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
-    if (tag == nullptr)
-        return {};
-    std::string language = tag->value;
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return language == "und" ? std::string() : language;
+    return tag == nullptr ? std::string() : TagOf(tag->value);
 }
 
 InsideSubtitle SubtitleOf(const AVStream& stream) {
@@ -92,8 +142,8 @@
     return subtitle;
 }
 
-// What a container with a picture tells; none without one: a subtitle or sound file, or a
-// movie whose index was cut off before its streams.
+// What a container with a picture tells, less the values that no movie can have; none without
+// a picture: a subtitle or sound file, or a movie whose index was cut off before its streams.
 std::optional<MovieFacts> FactsOf(const AVFormatContext& format) {
     const AVStream* picture = PictureOf(format);
     if (picture == nullptr)
@@ -101,7 +151,7 @@
     MovieFacts facts;
     facts.duration = DurationOf(format, picture);
     facts.frameRate = FrameRateOf(*picture);
-    if (picture->codecpar->width > 0 && picture->codecpar->height > 0) {
+    if (HasPlausibleSize(*picture)) {
         facts.width = picture->codecpar->width;
         facts.height = picture->codecpar->height;
     }
@@ -111,10 +161,15 @@
     return facts;
 }
 
-// Whether the header alone told all there is to know, so that no frame need be read.
+// Whether the header alone told all there is to know, so that no frame need be read. A first
+// video without a plausible size may still show one in its frames, so a later video's size
+// does not do in its place here.
 bool HeaderTellsAll(const AVFormatContext& format) {
+    const AVStream* video = FirstVideoOf(format);
+    if (video == nullptr || !HasPlausibleSize(*video))
+        return false;
     const std::optional<MovieFacts> facts = FactsOf(format);
-    return facts && facts->duration && facts->frameRate && facts->width;
+    return facts && facts->duration && facts->frameRate;
 }
 
 // The container the content names (a name ending in ".srt" or ".txt" must not); AVI's is read
